The constructor of the "Update database" window repeats the same few set-up steps for nearly every widget: create it, then set its object name in a second statement. The note box and the failures box are configured by two copies of the same lines, and the zero margins are written out for each panel layout, for Panel1 far from where its layout is made. This buries what differs between the widgets and makes a forgotten step easy to miss. Please remove this repetition. Object names, captions, sizes, margins, widget order and behaviour must stay exactly as they are.

The constructor builds the window by hand, and most of its length is set-up that says the same thing again and again. A widget is created, stored in a local or a member, and then given its object name on the next line. That pair appears about twenty times, for Panel1, Label1, edSqlEditor, cbFont, bClose and so on. None of it is wrong at run time, so this is purely a question of how the code reads and how safely it can be extended.

The cost shows when someone adds a widget or checks one. An object created without its setObjectName line compiles and looks correct, and only a lookup by name fails. The existing Value helper already shows a better form, because it takes the name as a parameter and a value label therefore cannot be made without one. Caption does not: it takes only the text, so Label2, Label3, Label5 and Label6 each need a local variable just to receive a name afterwards.

The second repetition is the pair of read-only text boxes. edNote_ and edFailures_ are both created, named, made read-only and fixed to a number of text lines plus 12 pixels for the frame. The only differences in that part are the name and the line count, three against five. The comment explaining the 12 pixels is duplicated as well, so a change to the frame allowance has to be made in two places.

The third repetition is the layout without margins. Panel1, PanelNote, PanelFailures, Panel2, Panel3 and the dialog itself each get a layout whose contents margins are set to zero. For five of these the margin call directly follows the construction. For Panel1 it is the last statement of the constructor, a long way from the line that creates head, so a reader of the Panel1 section would conclude that the grid keeps the default margins.

I want small helpers in the anonymous namespace, next to Caption and Value. Named sets the object name and returns the same pointer, ReadOnlyBox builds a text box from a name and a line count, and FlushLayout creates a layout on a host widget with zero margins. Caption gains a name parameter, and Value uses Named internally. All of them have internal linkage, so changing the signature of Caption affects no other file.

Named has to be a template, because the results are assigned to members of specific types such as QPushButton and QsciScintilla, and a helper returning QWidget* would force casts. It is also used for the SQL lexer, which is not a widget, so the parameter is whatever object type the caller passes. FlushLayout is a template for a similar reason: the host is always a QWidget, but the layout may be a grid, a vertical box or a horizontal box.

I considered splitting the constructor into private methods, one per section. That would need declarations in the class, and it would only move the repetition into more functions. A table of widget names and types would remove more lines, but the widgets differ in their constructor arguments and in what is done to them next, so the table would be harder to follow than the code it replaces. File-local helpers fit what Value already does.

Child order deserves attention, because the locals for the captions disappear. Today label3, label5 and label6 are created first and then handed to head->addWidget in turn with the value labels. In the new form each caption is created inside its addWidget call. Since the layout already belongs to panel1, each label becomes a child of panel1 when it is added, and the sequence of addWidget calls does not change, so the children keep their order.

As a concrete case, take a font whose lineSpacing() is 15. Under the present lines the note box gets 15 * 3 + 12, which is 57 pixels, and the failures box gets 15 * 5 + 12, which is 87 pixels. With ReadOnlyBox("edNote", 3) and ReadOnlyBox("edFailures", 5) the same expression is evaluated on the new box itself, and the results are again 57 and 87. The red style sheet of the failures box is still applied after its height has been fixed, as it is now.

A second case is the "Server:" caption. Today Caption("Server:") returns a label with an empty object name, and the following statement sets it to "Label3" before the label goes into row 1, column 0. With Caption("Server:", "Label3") the label comes back already named and goes into the same cell. Its text, name and position are identical, and the intermediate unnamed state no longer exists.

For Panel1 the zero margins now apply from the moment head is created instead of at the end of the constructor. The calls in between set the column stretch, the horizontal spacing and the minimum column widths, or add widgets, and none of these reads or changes the contents margins. The final geometry is therefore the same. The body layout keeps its own margins of 10 and 8 pixels, and since it has no host widget it does not go through FlushLayout.

Spacing stays out of FlushLayout on purpose. The failures layout uses a spacing of 4, the dialog layout uses 0, and the note layout and the two button-row layouts set none, so they take the default. Folding a spacing value into the helper would either change some of these or require a parameter that half the callers do not want. The setSpacing calls therefore stay where they are.

The three hidden widgets, label4, cbFont and memo2, keep their local variables, because the loop that adds and hides them needs the pointers, and cbFont also needs its items. The comment above them remains true. The comment on Value currently says that the label carries an object name so that it can be found. That explanation belongs to Named now, so I move it there and leave the Value comment describing the bold, selectable label.

No new test is strictly needed, since no result changes. The existing dialog tests drive Prepare, WaitForRun, reject and StatusText, and they should pass untouched. If I wanted to pin the construction down, I would look up names such as "Label3", "edNote" and "StatusBar1" with findChild, compare the fixed heights of the two boxes with their line spacing, and check that the layout of "Panel1" has zero margins. Each of those checks would hold both before and after the change.

@@ -37,13 +37,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QLabel* Caption(const char* text) { return new QLabel(text); }
-
-// A bold value label whose text can be selected with the mouse. It carries an object name so it
-// can be found by that name.
+// Gives a widget or another object the name it can be found by, and returns the same object.
+template <class TObject>
+TObject* Named(TObject* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// A layout set on its host widget, with no margins around the contents.
+template <class TLayout>
+TLayout* FlushLayout(QWidget* host) {
+  auto* layout = new TLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A read-only text box of a fixed height: `lines` text lines plus 12 pixels for the frame.
+QPlainTextEdit* ReadOnlyBox(const char* name, int lines) {
+  auto* box = Named(new QPlainTextEdit, name);
+  box->setReadOnly(true);
+  box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + 12);
+  return box;
+}
+
+QLabel* Caption(const char* text, const char* name) { return Named(new QLabel(text), name); }
+
+// A bold value label whose text can be selected with the mouse.
 QLabel* Value(const char* name) {
-  auto* label = new QLabel;
-  label->setObjectName(name);
+  auto* label = Named(new QLabel, name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont f = label->font();
   f.setBold(true);
@@ -60,26 +81,17 @@
   resize(kApplyUpdatesWidth, kApplyUpdatesHeight);
 
   // ---- Panel1: what will run where
-  auto* panel1 = new QWidget;
-  panel1->setObjectName("Panel1");
-  auto* head = new QGridLayout(panel1);
-  auto* label1 = new QLabel("The following updates will be applied in the database.");
-  label1->setObjectName("Label1");
-  head->addWidget(label1, 0, 0, 1, 6);
+  auto* panel1 = Named(new QWidget, "Panel1");
+  auto* head = FlushLayout<QGridLayout>(panel1);
+  head->addWidget(Caption("The following updates will be applied in the database.", "Label1"), 0, 0, 1, 6);
   lblServerName_ = Value("lblServerName");
   lblDatabaseName_ = Value("lblDatabaseName");
   lblApplicationUrl_ = Value("lblApplicationUrl");
-  auto* label3 = Caption("Server:");
-  label3->setObjectName("Label3");
-  auto* label5 = Caption("Database:");
-  label5->setObjectName("Label5");
-  auto* label6 = Caption("Tunnel:");
-  label6->setObjectName("Label6");
-  head->addWidget(label3, 1, 0);
+  head->addWidget(Caption("Server:", "Label3"), 1, 0);
   head->addWidget(lblServerName_, 1, 1);
-  head->addWidget(label5, 1, 2);
+  head->addWidget(Caption("Database:", "Label5"), 1, 2);
   head->addWidget(lblDatabaseName_, 1, 3);
-  head->addWidget(label6, 1, 4);
+  head->addWidget(Caption("Tunnel:", "Label6"), 1, 4);
   head->addWidget(lblApplicationUrl_, 1, 5);
   head->setColumnStretch(5, 1);
   head->setHorizontalSpacing(8);
@@ -87,25 +99,17 @@
   head->setColumnMinimumWidth(3, 100);
 
   // ---- PanelNote: a note above the script, when given
-  panelNote_ = new QWidget;
-  panelNote_->setObjectName("PanelNote");
-  auto* noteLayout = new QVBoxLayout(panelNote_);
-  noteLayout->setContentsMargins(0, 0, 0, 0);
-  edNote_ = new QPlainTextEdit;
-  edNote_->setObjectName("edNote");
-  edNote_->setReadOnly(true);
-  // Fixed to three text lines plus 12 pixels for the frame.
-  edNote_->setFixedHeight(edNote_->fontMetrics().lineSpacing() * 3 + 12);
+  panelNote_ = Named(new QWidget, "PanelNote");
+  auto* noteLayout = FlushLayout<QVBoxLayout>(panelNote_);
+  edNote_ = ReadOnlyBox("edNote", 3);
   noteLayout->addWidget(edNote_);
   panelNote_->setVisible(false);
 
   // ---- The script
-  edSqlEditor_ = new QsciScintilla;
-  edSqlEditor_->setObjectName("edSqlEditor");
+  edSqlEditor_ = Named(new QsciScintilla, "edSqlEditor");
   QFont font("Courier New", 10);
   font.setStyleHint(QFont::Monospace);
-  auto* lexer = new QsciLexerSQL(edSqlEditor_);
-  lexer->setObjectName("SynSqlSyn1");
+  auto* lexer = Named(new QsciLexerSQL(edSqlEditor_), "SynSqlSyn1");
   lexer->setDefaultFont(font);
   lexer->setFont(font);
   edSqlEditor_->setLexer(lexer);
@@ -137,56 +141,38 @@
   });
 
   // ---- What the server reported
-  panelFailures_ = new QWidget;
-  panelFailures_->setObjectName("PanelFailures");
-  auto* failuresLayout = new QVBoxLayout(panelFailures_);
-  failuresLayout->setContentsMargins(0, 0, 0, 0);
+  panelFailures_ = Named(new QWidget, "PanelFailures");
+  auto* failuresLayout = FlushLayout<QVBoxLayout>(panelFailures_);
   failuresLayout->setSpacing(4);
   failuresLayout->addWidget(new QLabel("Failures reported by the server:"));
-  edFailures_ = new QPlainTextEdit;
-  edFailures_->setObjectName("edFailures");
-  edFailures_->setReadOnly(true);
-  // Fixed to five text lines plus 12 pixels for the frame.
-  edFailures_->setFixedHeight(edFailures_->fontMetrics().lineSpacing() * 5 + 12);
+  edFailures_ = ReadOnlyBox("edFailures", 5);
   edFailures_->setStyleSheet("color: #a00000;");
   failuresLayout->addWidget(edFailures_);
   panelFailures_->setVisible(false);
 
   // ---- Panel2 and Panel3: the line count and the buttons
   auto* bottom = new QHBoxLayout;
-  auto* panel2 = new QWidget;
-  panel2->setObjectName("Panel2");
-  auto* counts = new QHBoxLayout(panel2);
-  counts->setContentsMargins(0, 0, 0, 0);
-  auto* label2 = Caption("Lines:");
-  label2->setObjectName("Label2");
-  lblCommandCount_ = new QLabel;
-  lblCommandCount_->setObjectName("lblCommandCount");
-  counts->addWidget(label2);
+  auto* panel2 = Named(new QWidget, "Panel2");
+  auto* counts = FlushLayout<QHBoxLayout>(panel2);
+  lblCommandCount_ = Named(new QLabel, "lblCommandCount");
+  counts->addWidget(Caption("Lines:", "Label2"));
   counts->addWidget(lblCommandCount_);
   // Kept hidden, as the window has always had them.
-  auto* label4 = new QLabel("Font:");
-  label4->setObjectName("Label4");
-  auto* cbFont = new QComboBox;
-  cbFont->setObjectName("cbFont");
+  auto* label4 = Caption("Font:", "Label4");
+  auto* cbFont = Named(new QComboBox, "cbFont");
   cbFont->addItems({"Courier New", "Verdana"});
-  auto* memo2 = new QPlainTextEdit("chunk size=10,000 bytes");
-  memo2->setObjectName("Memo2");
+  auto* memo2 = Named(new QPlainTextEdit("chunk size=10,000 bytes"), "Memo2");
   for (QWidget* w : std::initializer_list<QWidget*>{label4, cbFont, memo2}) {
     counts->addWidget(w);
     w->setVisible(false);
   }
-  auto* panel3 = new QWidget;
-  panel3->setObjectName("Panel3");
-  auto* buttons = new QHBoxLayout(panel3);
-  buttons->setContentsMargins(0, 0, 0, 0);
-  bApplyChanges_ = new QPushButton("Execute");
-  bApplyChanges_->setObjectName("bApplyChanges");
+  auto* panel3 = Named(new QWidget, "Panel3");
+  auto* buttons = FlushLayout<QHBoxLayout>(panel3);
+  bApplyChanges_ = Named(new QPushButton("Execute"), "bApplyChanges");
   // Execute is the default button, and Cancel never takes the Enter key.
   bApplyChanges_->setDefault(true);
   bApplyChanges_->setAutoDefault(true);
-  bClose_ = new QPushButton("Cancel");
-  bClose_->setObjectName("bClose");
+  bClose_ = Named(new QPushButton("Cancel"), "bClose");
   bClose_->setAutoDefault(false);
   connect(bApplyChanges_, &QPushButton::clicked, this, [this] { bApplyChangesClick(); });
   connect(bClose_, &QPushButton::clicked, this, [this] { bCloseClick(); });
@@ -196,12 +182,10 @@
   bottom->addStretch(1);
   bottom->addWidget(panel3);
 
-  statusBar1_ = new QStatusBar;
-  statusBar1_->setObjectName("StatusBar1");
+  statusBar1_ = Named(new QStatusBar, "StatusBar1");
   statusBar1_->setSizeGripEnabled(true);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = FlushLayout<QVBoxLayout>(this);
   layout->setSpacing(0);
   auto* body = new QVBoxLayout;
   body->setContentsMargins(10, 8, 10, 8);
@@ -213,7 +197,6 @@
   body->addLayout(bottom);
   layout->addLayout(body, 1);
   layout->addWidget(statusBar1_);
-  head->setContentsMargins(0, 0, 0, 0);
 }
 
 TFormApplyUpdates::~TFormApplyUpdates() {
